A Decimal value whose text carries an exponent, such as `1.5E+3`, is an ordinary amount, but `formatMoney` returns it exactly as written. The reader of a money column then sees raw notation among grouped amounts, without two decimals or the trailing blank.

Such a value should show like any other amount: `1.5E+3` as `1,500.00 ` and `-1.25e-1` as `-.13 `. This applies to Decimal values with a plain decimal before the `e` or `E` and an exponent of at most 400 in either direction. Text values, and strings given straight to `formatMoneyText`, must keep their present results.

`formatMoney` has no case of its own for Decimal. The value falls into `default` together with the other text-backed types, and its text goes straight to `formatMoneyText`. That function splits the text at the point and accepts only the characters 0 to 9 on either side. An exponent therefore fails the digit check, and the text comes back as it was. That is the right answer for a word, but the wrong one for a Decimal, which is a number by its type.

Doubles do not have this problem, because they are written with `std::chars_format::fixed` before they are formatted. Decimal is the one numeric type whose text is trusted to be plain already. `data::Value` describes that text only as exact digits, which does not rule out an exponent. I do not know which data sources, if any, write one today, so I treat this as a gap in the formatter and not as a known failure of some source. The summary chart makes the gap awkward: it takes a bar's length from `toDouble()` and its label from `formatMoney`. If `toDouble()` accepts exponents, as it probably does, the bar has the right length beside a raw label.

Take a Decimal with the text `1.5E+3`. At present `intPart` is `1` and `frac` is `5E+3`, the `E` fails the check, and the result is `1.5E+3`. With the change, the point moves three places to the right, the text becomes `1500.`, and the result is `1,500.00 `. For `-1.25e-1`, the present result is again the input. With the change, the text becomes `-.125`, whose third decimal rounds the hundredths up, so the result is `-.13 `.

The shortest solution would be to send such values through `toDouble()` and the Double case. I reject it because a Decimal carries exact digits, and a double keeps only about 17 significant ones, so a long amount could show wrong cents. Moving the point inside the text loses nothing. It also fits a file that does its rounding and grouping by string work alone.

The other tempting place is `formatMoneyText` itself, but its contract says that anything except a plain decimal comes back unchanged, and callers may rely on that for strings. A Text value such as `12e5` may well be a code and not an amount. Only the type tells the two apart, so the decision belongs in the switch of `formatMoney`. I give Decimal its own case there, and `default` keeps passing Text and DateTime on untouched.

`writeOutExponent` has to be strict, because whatever it does not understand must reach `formatMoneyText` in its original form. The part before the exponent needs at least one digit and nothing but digits around a single point, which is the rule `formatMoneyText` already applies. I therefore move that check into `allDigits` and use it in both functions. The exponent is read with `std::from_chars` into an `unsigned` after one optional sign has been removed. An unsigned read rejects a second sign, so `1E+-3` stays as written, and so does `1E` with no exponent digits. Comparing `r.ptr` with the end of the text rejects trailing characters.

The exponent also needs a limit, since a few characters could otherwise ask for a gigantic run of zeros. I set `kMaxExponent` to 400, which is more than the decimal exponent of any finite double. Beyond that limit the text is returned as it was. When the digits run out, zeros are added on the side the point moves towards, so `25e-4` becomes `.0025` and shows as `.00 `.

The cost is small. A Decimal without an exponent now gets one search for `e` or `E` and one copy into a `std::string` before formatting, and amounts of ordinary length probably fit the string's internal buffer. `std::errc` calls for `<system_error>`. The comment at the top of the file says that Decimal text goes straight in, which is no longer true with an exponent, so it has to be corrected as well.

Tests should pin both examples above, a mantissa without a point such as `2E2`, and lower and upper case. They should also cover exponents of 400 and 401, where the first is written out and the second comes back raw. Malformed Decimals such as `E5`, `1E` and `1.2.3E1` should come back unchanged. Finally, `1.5E+3` as a Text value and as a direct argument to `formatMoneyText` should still give `1.5E+3`, because that boundary is the easiest one to break later.

@@ -1,15 +1,63 @@
 /*
  * Reformats a sign and plain decimal digits by string work alone: the digits are cut to
  * hundredths, rounded by the third decimal with carry, stripped of leading zeros and grouped by
- * threes. Integers and finite doubles are first written as such text; Decimal text goes straight
- * in.
+ * threes. Integers and finite doubles are first written as such text, and so is Decimal text with
+ * an exponent; other Decimal text goes straight in.
  */
 #include "money_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace faq::query {
+
+namespace {
+
+// The farthest an exponent may move the point; it bounds the zeros that are written out.
+constexpr unsigned kMaxExponent = 400;
+
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Writes a decimal with an exponent as a plain one: 1.5E+3 gives 1500. and 25e-1 gives 2.5.
+// Anything else comes back as it was.
+std::string writeOutExponent(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(text);
+    const size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::string_view mantissa = text.substr(start, mark - start);
+    const size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    std::string frac(point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1));
+    if (whole.empty() && frac.empty()) return std::string(text);
+    if (!allDigits(whole) || !allDigits(frac)) return std::string(text);
+
+    std::string_view power = text.substr(mark + 1);
+    const bool toLeft = power.substr(0, 1) == "-";
+    if (toLeft || power.substr(0, 1) == "+") power.remove_prefix(1);
+    // Read as unsigned, so that a second sign is refused.
+    unsigned places = 0;
+    const char* end = power.data() + power.size();
+    const auto r = std::from_chars(power.data(), end, places);
+    if (r.ec != std::errc() || r.ptr != end || places > kMaxExponent) return std::string(text);
+
+    if (toLeft) {
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        frac.insert(0, whole.substr(whole.size() - places));
+        whole.resize(whole.size() - places);
+    } else {
+        if (frac.size() < places) frac.append(places - frac.size(), '0');
+        whole += frac.substr(0, places);
+        frac.erase(0, places);
+    }
+    return std::string(text.substr(0, start)) + whole + '.' + frac;
+}
+
+}  // namespace
 
 std::string formatMoneyText(std::string_view text) {
     std::string_view s = text;
@@ -23,10 +71,7 @@
     std::string_view frac = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
     // Anything that is not a plain decimal comes back as it was.
     if (intPart.empty() && frac.empty()) return std::string(text);
-    for (char c : intPart)
-        if (c < '0' || c > '9') return std::string(text);
-    for (char c : frac)
-        if (c < '0' || c > '9') return std::string(text);
+    if (!allDigits(intPart) || !allDigits(frac)) return std::string(text);
 
     // Digits of the value in hundredths, rounded half away from zero.
     std::string digits(intPart);
@@ -77,6 +122,8 @@
             auto r = std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::fixed);
             return formatMoneyText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
         }
+        case data::FieldType::Decimal: return formatMoneyText(writeOutExponent(v.text));
+        // In a Text an "e" between digits may belong to a code, so no exponent is read there.
         default: return formatMoneyText(v.text);
     }
 }
